The navigation cache tests make almost all their checks on one kind of clip: an evenly paced, silent MP4 that SetUp makes. The H.264 clip with B-frames has its file written and inspected, but never loaded. An error that appears only when a stream starts late, has uneven frame times or shares its container with sound would go unnoticed. Please cover those three kinds of clip. For them, for the B-frame clip and for the ordinary one, check that an index loaded from the file gives the same frames as a fresh scan.

SetUp creates a single clip with 25 frames, a GOP of 10 and defaults for everything else. In ClipOptions those defaults mean a first timestamp of 0, an even 25 frames per second and no audio. Any test that relies on SetUp therefore sees the simplest stream possible. The text in the cache depends on exactly the properties that this clip does not vary: the start of the stream, the spacing of the packets, and which stream a packet belongs to.

The start time is the clearest example. A word holds the packet time relative to the stream start, plus the key flag in the top bit. If the start is 0, a reader that forgets the subtraction writes the same text as a correct one. A late stream separates the two. With first_pts at 100 and 25 frames per second, the pictures start at 4000 ms, and Matroska normally counts in milliseconds. The second packet is then at 4040 and its word has to be 40.

For that stream, the first word has to be 2147483648, which is the key flag with time 0. A reader that stored absolute times would write 2147487648 instead. On the present clip both readers produce 2147483648, so no check there can tell them apart. I want the new test to compare the whole text with what the demuxer reports, and also to state the first word explicitly, because that is the value a start-time error changes first.

The late stream must also work in the other direction. When the index is loaded, the start has to be added back, or the timestamps come out too small. Comparing against a fresh scan catches a difference between the two paths, but not an error that both share. So I also check the timestamp of frame 0 against the start time that decodeReference reports. Before that, the test asserts that this start time is greater than 0, so that it cannot pass on a clip that starts at zero after all.

Uneven pacing is the second gap. On an evenly paced clip, a word computed from the frame number and a word taken from the packet are equal. I use i + i / 5 as the timestamp of picture i, which leaves out one step before every fifth picture. Pictures 3, 4 and 5 then stand at 3, 4 and 6. MP4 probably uses 512 ticks per step here, which gives the words 1536, 2048 and 3072.

For the uneven clip I check that the distance from word 4 to word 5 is twice the distance from word 3 to word 4. This holds for any time base that represents 1/25 of a second exactly, so the test does not depend on the 512. None of those three pictures falls on a multiple of the GOP of 10, so the key flag should not disturb the subtraction. Even if one did carry it, the full comparison with expectedText would still describe the correct file.

Sound is the third gap. The scan goes through the packets of the container, while the index should hold only those of the video stream. With a silent clip there is nothing to leave out. In a clip with audio, a missing stream filter would add words, and the text would no longer match. ReferenceStream documents its packets as those of the best video stream, so expectedText already gives the right expectation for this clip without any change.

The B-frame test has a different weakness. It opens the clip once, which writes the file, and then parses that file. It never opens the clip again, so nothing checks that an index with reordered pictures still works after it has been loaded. That is the case where decode order and presentation order differ, and where a mistake in a jump is most likely. The comparison between scan and loaded index belongs there at least as much as on the simple clip.

GivesTheSameFramesAsAScan already has the right sequence: read everything without the cache, open once to write the file, open again to load it, and then run each jump order against the saved frames. I move that sequence into the fixture as expectTheFileGivesWhatAScanGives, and let the old test call it. Copying it into four more tests would be longer, and the copies could drift apart.

While moving it, I make the sequence check its own assumptions. The present test does not verify that its last open really loads the file. If the cache were ignored, it would compare one scan with another and still pass. With scanned() expected true after the first cached open and false after the second, that can no longer happen. These checks must come straight after each open, because packets read later by the jumps would raise the same counter.

The helper therefore has a precondition: the cache file must not exist yet, otherwise the first cached open loads it and the scan expectation fails. For this reason each test calls the helper first and looks at the file afterwards. The helper also asserts that the plain scan gives 25 frames. This protects against an empty sequence, for which the jump comparison would have little or nothing to compare, and it matches the limit of 25 that scanned() relies on.

Creating another clip needs some care as well. SetUp clears the FFmpeg counters after makeClip because encoding goes through the same functions. A test that assigns _path by itself, as the B-frame test does, can easily miss that step. I put both actions into useClip and have SetUp use it too. The default options come from clipOptions, so each new test names only the property that makes its clip different.

Parsing the words becomes a fixture function for the same reason, because the B-frame test and two of the new ones need it. I keep the existing loop and its use of stoul. The B-frame test keeps its own expectations for times and key flags and does not switch to expectedText, since expectedText lists packets in file order, which is not presentation order once B-frames are involved.

I considered a parameterised suite over a table of ClipOptions. It would run the common comparison for each clip, but the specific checks, such as the first word of the late stream or the doubled gap, would need branches or extra table fields. Separate tests with descriptive names are easier to read when one fails. The reader itself should need no change, because everything expected here follows from its documented behaviour. The comment on the fixture has to say that a test may replace the clip.

@@ -17,14 +17,21 @@
 namespace {
 
 // Each test gets a fresh 25-frame clip with a key packet every 10 frames, in its own temporary
-// folder.
+// folder; useClip() puts another one in its place.
 class NavigationCache : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useClip("clip.mp4", clipOptions()); }
+
+  // What SetUp makes; a test that wants another clip changes only what it needs.
+  static ClipOptions clipOptions() {
     ClipOptions options;
     options.frames = 25;
     options.gop = 10;
-    _path = makeClip(_directory.file("clip.mp4"), options).path;
+    return options;
+  }
+  // From now on _path, and with it open() and sidecar(), mean this clip.
+  void useClip(const std::string& name, const ClipOptions& options) {
+    _path = makeClip(_directory.file(name), options).path;
     // Making the clip goes through FFmpeg, so the counters are cleared afterwards; otherwise its
     // reads and seeks would count as the test's own.
     ffmpegCalls().reset();
@@ -59,6 +66,34 @@
     return text;
   }
 
+  // The words in the file, one from each line.
+  std::vector<unsigned> writtenWords() const {
+    const std::string text = readFile(sidecar());
+    std::vector<unsigned> words;
+    // Each line's word is read with stoul from the line's start, and at then moves just past the
+    // next line feed.
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+      words.push_back(static_cast<unsigned>(std::stoul(text.substr(at))));
+    }
+    return words;
+  }
+
+  // For a clip of 25 frames whose sidecar is not there yet. The reference comes from a plain scan
+  // with no cache; the first cached open writes the sidecar and the second loads it, so the jumps
+  // run against a loaded index.
+  void expectTheFileGivesWhatAScanGives() {
+    ASSERT_EQ(0, open(false));
+    const std::vector<SeenFrame> sequence = readAll(_reader);
+    ASSERT_EQ(25U, sequence.size());
+    ASSERT_EQ(0, open());
+    EXPECT_TRUE(scanned());
+    ASSERT_EQ(0, open());
+    EXPECT_FALSE(scanned());
+    for (const JumpOrder& order : jumpOrders()) {
+      expectJumpsGiveTheSequence(_reader, sequence, order);
+    }
+  }
+
   // The whole index is 25 frames whose painted numbers run 0 through 24 when read in order.
   void expectWholeIndex() {
     EXPECT_EQ(25, _reader.frameCount());
@@ -94,15 +129,7 @@
 }
 
 TEST_F(NavigationCache, GivesTheSameFramesAsAScan) {
-  // The reference comes from a plain scan with no cache; the first cached open writes the sidecar
-  // and the second loads it, so the jumps run against a loaded index.
-  ASSERT_EQ(0, open(false));
-  const std::vector<SeenFrame> sequence = readAll(_reader);
-  ASSERT_EQ(0, open());
-  ASSERT_EQ(0, open());
-  for (const JumpOrder& order : jumpOrders()) {
-    expectJumpsGiveTheSequence(_reader, sequence, order);
-  }
+  expectTheFileGivesWhatAScanGives();
 }
 
 TEST_F(NavigationCache, IsNeitherReadNorWrittenWithoutTheFlag) {
@@ -326,15 +353,9 @@
   options.b_frames = 3;
   options.gop = 8;
   options.frames = 25;
-  _path = makeClip(_directory.file("b.mkv"), options).path;
-  ASSERT_EQ(0, open());
-  std::vector<unsigned> words;
-  std::string text = readFile(sidecar());
-  // Each line's word is read with stoul from the line's start, and at then moves just past the
-  // next line feed.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    words.push_back(static_cast<unsigned>(std::stoul(text.substr(at))));
-  }
+  useClip("b.mkv", options);
+  expectTheFileGivesWhatAScanGives();
+  const std::vector<unsigned> words = writtenWords();
   ASSERT_EQ(25U, words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The low 31 bits step by 40 per frame in presentation order, even though B-frames change the
@@ -342,6 +363,41 @@
     EXPECT_EQ(40 * i, words[i] & 0x7FFFFFFFU);
     EXPECT_EQ(i % 8 == 0, (words[i] & 0x80000000U) != 0) << i;
   }
+}
+
+TEST_F(NavigationCache, HoldsTimesFromTheStartOfAStreamThatBeginsLate) {
+  ClipOptions options = clipOptions();
+  options.first_pts = 100;
+  useClip("late.mkv", options);
+  expectTheFileGivesWhatAScanGives();
+  const ReferenceStream reference = decodeReference(_path, false);
+  ASSERT_GT(reference.start_time, 0);
+  EXPECT_EQ(expectedText(), readFile(sidecar()));
+  // The late start is not in the words: the first one is a key packet at time 0. The frame that a
+  // loaded index gives has the start in its time all the same.
+  EXPECT_EQ(PACKET_KEY_FLAG, writtenWords().at(0));
+  _reader.moveByIndex(0);
+  EXPECT_EQ(timestampToMs(reference.start_time, reference.time_base), nextFrame(_reader).timestamp);
+}
+
+TEST_F(NavigationCache, HoldsUnevenTimesAsTheyAre) {
+  ClipOptions options = clipOptions();
+  // One step is left out before every fifth picture: 0 1 2 3 4 6 7 ...
+  options.pts = [](int i) { return i + i / 5; };
+  useClip("uneven.mp4", options);
+  expectTheFileGivesWhatAScanGives();
+  EXPECT_EQ(expectedText(), readFile(sidecar()));
+  const std::vector<unsigned> words = writtenWords();
+  ASSERT_EQ(25U, words.size());
+  EXPECT_EQ(2 * (words[4] - words[3]), words[5] - words[4]);
+}
+
+TEST_F(NavigationCache, HoldsNothingOfTheSound) {
+  ClipOptions options = clipOptions();
+  options.audio = true;
+  useClip("sound.mp4", options);
+  expectTheFileGivesWhatAScanGives();
+  EXPECT_EQ(expectedText(), readFile(sidecar()));
 }
 
 // A million frames that a short file pretends to have.
